A script or shell completion that wants the names accepted by `--input` or `--output` has to parse either the two-part text listing or the JSON from `plimo-cli devices`. Add `--inputs` and `--outputs`, which print just the names for that direction, one per line, starting with `default`. Combining either with the other or with `--json` should be a usage error. Output without the new options stays the same.

The command has two forms of output, chosen by the `json` flag: `PrintJson` when it is set and `PrintText` otherwise. The usage text says the names go to `--input` and `--output` of live, record and play, yet neither form gives those names alone. The text form covers inputs and then outputs, and the JSON form pairs each name with a description inside an object. A shell completion for `--input` therefore needs a JSON parser or has to pick names out of a listing meant for people. Today `devices --inputs` reports an unknown option and returns `kExitUsage`.

I want one option per direction, because `--input` and `--output` each take names from one side. A single names option would still leave the caller to separate microphones from speakers. I also considered making the two options filters that apply to both existing forms. That would touch both printers and raise the question of what the JSON object looks like with one array missing. A small separate printer, `PrintNames`, leaves both existing forms alone. It selects on `SoundDevice::output` and writes `device.name` followed by a newline. It writes `default` first, because `--input` and `--output` accept that word as the system's own choice, although `ListSoundDevices` does not include it among the devices.

With three options that each select a whole form of output, a boolean no longer fits, so the loop remembers the chosen option as a string called `mode`. Repeating `--json` is harmless today and stays so, and the same rule extends to the new options. Two different ones contradict each other. Letting the last one win would silently ignore part of the request, so the command names both on stderr and returns `kExitUsage`, the same status as for an unknown word. `--help` still returns as soon as the loop reaches it.

Suppose the devices are one input named `mic_a` and one output named `spk_a`. With the new code, `devices --outputs` prints `default` and then `spk_a`, each on its own line, and `--inputs` prints `default` and then `mic_a`. If there are no devices, each prints only `default`. `devices --json --inputs` fails today because `--inputs` is unknown; with the new code it still returns 2, but the message says that `--json` and `--inputs` cannot be combined. `devices --json --json` still prints the JSON object.

The name-only form does not tell whether a sound server answered; that stays in the JSON `server` key, and a caller that needs it should use `--json`. The usage text has to describe both new options. Real devices differ between machines, so a test should compare the lines of `--inputs` and `--outputs` with the names in the matching JSON arrays, rather than expect fixed names. It should also pin down status 2 for each mixed pair, and success for a repeated `--inputs`.

@@ -16,14 +16,25 @@
 namespace {
 
 constexpr const char* kDevicesUsage =
-    "usage: plimo-cli devices [--json]\n"
+    "usage: plimo-cli devices [--json | --inputs | --outputs]\n"
     "\n"
     "Lists the input and output devices by name and description: the sound\n"
     "server's, or ALSA's when no server runs. 'default' is the system's own\n"
     "choice. The names go to --input and --output of live, record and play.\n"
     "\n"
     "--json  one object: {\"server\": true|false, \"inputs\": [{\"name\": ...,\n"
-    "        \"description\": ...}, ...], \"outputs\": [...]}\n";
+    "        \"description\": ...}, ...], \"outputs\": [...]}\n"
+    "--inputs   only the names for --input, one per line, 'default' first\n"
+    "--outputs  only the names for --output, in the same form\n";
+
+// The names of one direction and nothing else, for scripts and shell completion. "default" comes
+// first because --input and --output take it too, though no device entry supplies it.
+void PrintNames(const std::vector<SoundDevice>& devices, bool output) {
+  std::printf("default\n");
+  for (const SoundDevice& device : devices) {
+    if (device.output == output) std::printf("%s\n", device.name.c_str());
+  }
+}
 
 void PrintText(const std::vector<SoundDevice>& devices) {
   // Inputs are printed first, then outputs. Each list opens with a "default" row that no device
@@ -58,21 +69,28 @@
 }  // namespace
 
 int RunDevices(int argc, char** argv) {
-  bool json = false;
-  // Every argument must be --help or --json, and --json may repeat. Any other word, a stray file
-  // name included, is a usage error with status 2.
+  // The option that picks the form of the output, "" for the text listing.
+  std::string mode;
+  // Every argument must be --help, --json, --inputs or --outputs. The last three may repeat but
+  // not mix, since each picks the whole output. Any other word, a stray file name included, is a
+  // usage error with status 2, and so is a mix.
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (IsHelp(argv[i])) {
       std::fputs(kDevicesUsage, stdout);
       return kExitOk;
     }
-    if (argument != "--json") {
+    if (argument != "--json" && argument != "--inputs" && argument != "--outputs") {
       std::fprintf(stderr, "plimo-cli devices: unknown option '%s' (try plimo-cli devices --help)\n",
                    argument.c_str());
       return kExitUsage;
     }
-    json = true;
+    if (!mode.empty() && mode != argument) {
+      std::fprintf(stderr, "plimo-cli devices: %s and %s cannot be combined (try plimo-cli devices --help)\n",
+                   mode.c_str(), argument.c_str());
+      return kExitUsage;
+    }
+    mode = argument;
   }
   ServerClient client;
   // Failing to reach a server is not an error here. The flag ListSoundDevices returns only goes
@@ -80,8 +98,10 @@
   ConnectToServer(client);
   std::vector<SoundDevice> devices;
   const bool server = ListSoundDevices(&client, &devices);
-  if (json) {
+  if (mode == "--json") {
     PrintJson(devices, server);
+  } else if (mode == "--inputs" || mode == "--outputs") {
+    PrintNames(devices, mode == "--outputs");
   } else {
     PrintText(devices);
   }
